The Inbox fixture and the export test each spell out the same delivery-time arithmetic, held together only by a comment. State the rule for a message's delivery time once, so the stamp a test expects cannot drift from the time written, and make the message-building loop easier to read.

writeInbox passes `1700000000 + i * 3600` to mboxRecord as the delivery time of message i. The export test then writes `1700000000 + 3 * 3600` again when it checks the modification time of 00102.txt. What connects the two is a comment in writeInbox saying that message 3 carries the time the first test expects. If someone changes the start time or the spacing in the fixture, the export test fails, although the program has done nothing wrong. The loop is also hard to read, because one nested expression holds the subject, the body, the flags and the time, and it calls `std::to_string(i)` twice.

I put the rule into a small static function of the fixture, deliveredSeconds, and call it from both writeInbox and the check. Named constants for the start and the step would remove the bare numbers, but both places would still have to combine them in the same way. A function taking the message number keeps the whole rule together, and the check then says which message it is about. In the loop, I give the number and the message text their own names, so the mboxRecord call is left with the flags, the message and the time.

The values stay as they are. For message 3, the present expressions give 1700010800 on both sides, and `deliveredSeconds(3)` gives 1700010800 as well. For message 1, the subject is still "Message 1", the body is still "From the body of 1" with its newline, and the time is still 1700003600. The function returns long long, the type modifiedSeconds is probably declared with, and mboxRecord takes a std::int64_t, so the value converts without loss.

Because the expected time now comes from the same function as the input, the check no longer shows the number itself. I therefore keep 1700010800 in the comment beside the rule. The check is as strict as before, since it still compares the file's modification time with the time given to the third message. No new test is needed: the existing comparison on 00102.txt already covers the rule, and its message number has to stay 3.

@@ -39,16 +39,20 @@
                        {"LARKSPIRE_PROFILES", (folder / "profiles.ini").string()}};
     }
 
+    // The delivery time writeInbox gives message i, in seconds since 1970: message 3 carries
+    // 1700010800.
+    static long long deliveredSeconds(int i) { return 1700000000 + i * 3600; }
+
     // `count` messages "Message 1".. delivered an hour apart, the bodies holding a quoted line.
     void writeInbox(int count, const std::string& flags = "") {
-        // Message i is delivered at 1700000000 + i * 3600, so message 3 carries 1700010800, the
-        // time the first test expects on 00102.txt. `flags` goes in front of each message's text.
+        // `flags` goes in front of each message's text.
         std::string text;
-        for (int i = 1; i <= count; ++i)
-            text += testsupport::mboxRecord(
-                flags + testsupport::simpleMessage("Message " + std::to_string(i),
-                                                   "From the body of " + std::to_string(i) + "\n"),
-                1700000000 + i * 3600);
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string message =
+                testsupport::simpleMessage("Message " + number, "From the body of " + number + "\n");
+            text += testsupport::mboxRecord(flags + message, deliveredSeconds(i));
+        }
         testsupport::writeFileText(tree / "Inbox", text);
     }
 
@@ -112,7 +116,7 @@
     // The body line starts with "From ", which an mbox record has to quote. The export must give
     // it back as written, with CRLF line ends and a blank line after it.
     EXPECT_EQ(testsupport::readFileText(out / "00100.txt"), "From the body of 1\r\n\r\n");
-    EXPECT_EQ(modifiedSeconds(out / "00102.txt"), 1700000000 + 3 * 3600);
+    EXPECT_EQ(modifiedSeconds(out / "00102.txt"), deliveredSeconds(3));
     EXPECT_EQ(testsupport::readFileText(tree / "Inbox"), before);
 }
 
